Paths given to the file helpers should always mean files on disk, but Qt gives some of them another meaning. A name such as ":/data" is taken for a built-in resource, so it counts as absolute and the existence checks do not look in the working directory. A name such as "images:a.png" can be redirected to a registered search path. Please make the helpers treat these as the ordinary relative names they are to the system, including when they split a path into its parts. Built-in resources will no longer be found through these helpers; drive letters must keep working.

The helpers hand the caller's text to QFileInfo and QDir through toQString, which copies the UTF-16 units unchanged. That is right for the units, but it leaves the meaning of the path to Qt, and Qt does not treat every string as a plain file name. A leading colon selects the resource system, and a longer word followed by a colon can name a set of directories registered with QDir::addSearchPath. To Linux, both are ordinary relative names that happen to contain a colon.

The streams do not share this view. FileInputStream and FileOutputStream turn the path into bytes with FileUtility::encodeName and open those bytes, probably with a direct system call. For ":a/b.txt" they therefore reach a directory called ":a" in the working directory, while directoryExists(u":a") asks Qt about a resource called "a". The two halves of the library can disagree about whether the same path exists, and the fault is in how the helpers question Qt.

The clearest wrong answer comes from isAbsolute. For u":/data", convertSeparators changes nothing, QFileInfo receives ":/data", and Qt reports resource paths as not relative, so the function returns true. createPath relies on that answer: it refuses anything that isAbsolute rejects, and its comment promises that nothing is created against the working directory. With ":/data" the check lets the path through, and mkpath then probably creates a directory called ":" exactly where the comment says nothing can appear.

FileOutputStream runs into the same pair of calls. It checks directoryExists(parent) first and falls back to createPath(parent) when the answer is no. If the parent is ":out" and that directory is really there, the first call still says no, because it looked for a resource, and the second call accepts the path as absolute. Once both functions speak about the disk, the existing directory is found. If it is missing, createPath refuses it, as it refuses any other relative path.

The simplest cure is to put "./" in front of such a name before Qt sees it. "./:a" and ":a" are the same file to the system, and Qt's search for a special prefix ends at the first slash, so nothing before the colon can be read as one. I prefer this to refusing names with a colon, because a colon is legal in a Linux file name. I also prefer it to replacing QFileInfo and QDir with other file calls, which would put sorting, permissions and link handling at risk for a problem that lies only in the spelling of the path.

The prefix must not go in front of everything. An absolute path would become relative, and an ordinary relative path needs no help. So hasQtPrefix walks the path until it meets a separator or a colon. A separator first means that the first component has no colon, and the path stays as it is. A colon first means that Qt may interpret the word before it, and toFilePath adds the "./". A path with neither runs to the end of the loop and is also left alone.

One colon needs an exception. In "C:/x" the colon is at index 1, and Qt treats a single letter there as a drive rather than as a search prefix. With "./" in front of it, a drive path would stop being absolute on a platform that has drives. The test is therefore i != 1, which leaves "C:/x" untouched everywhere. On Linux it remains the relative name it already is, because it does not start with a slash.

The separator test accepts both '/' and platformSeparator(). On Linux these are the same character, so a backslash does not end the first component, which matches the file system. Where the platform separator is a backslash, both characters end it. isAbsolute still calls convertSeparators first, so "\:x" becomes "/:x", the walk stops at index 0, and the path is absolute as before.

With the new code, isAbsolute(u":/data") builds "./:/data", which QFileInfo calls relative, and the function returns false. createPath then returns false without reaching mkpath, so its comment becomes true for this input as well. For u"/data" the walk stops at the first character, QFileInfo receives "/data" exactly as today, and the answer stays true. In createPath only the comment has to change, since every path that gets past the check has no prefix left for Qt to interpret.

removeDirectory and listEntries each build one QFileInfo and then pass info.filePath() on, to rmdir in one case and to a QDir in the other. I keep that arrangement, because filePath() returns the name with its "./" and so the second object works on the same directory that was checked. Building the second object from the caller's text would bring the disagreement back between the check and the action. The refusal of symbolic links and the permission checks are untouched.

The three functions that return parts of a path also go through QFileInfo. For a leading colon Qt probably already splits the text as written, but when a search prefix is registered and the file is found, QFileInfo can hold the resolved path instead. Then parentPath(u"images:a.png") would return the registered directory rather than ".". Going through the same fileInfo helper makes the answer depend on the text alone. fileName and completeSuffix need nothing more, because a leading "./" is never part of the last component.

parentPath does need one more step, because the "./" could show up in its result. For u":a/b" QFileInfo now receives "./:a/b" and path() returns "./:a". The caller wrote no "./", so it is removed and the result is ":a", the parent as the caller spelled it. For u":a" the result is ".", which is shorter than the prefix, so the comparison fails and "." is returned, the same as for any bare name. A path that the caller really began with "./" never satisfies hasQtPrefix, so its prefix is kept.

One visible effect is intended: fileExists(u":/icon.png") can be true today when the program carries such a resource, and it will now answer for the disk. I know of no caller that asks about resources here, and the streams probably could not open one, but the remaining callers still have to be checked for that. encodeName stays as it is, because it only converts text to bytes and never looks the name up.

Tests should work in a temporary working directory. They should create a directory ":a" there by system means, and then check that directoryExists, listEntries and removeDirectory see it. They should pin isAbsolute(u":/data") as false and createPath(u":/data") as false with no ":" directory left behind. A registered search prefix that matches a real file should not affect fileExists or parentPath. Finally, "/data", "a/b:c" and ":a/b" should give the parents "/", "a" and ":a", which covers the untouched paths as well as the removed prefix.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <string_view>
 
 namespace zelmo::TARNEL {
 
@@ -31,6 +33,37 @@
     // The separator is looked up once and cached in a function-local static.
     static const char16_t separator = static_cast<char16_t>(QDir::separator().unicode());
     return separator;
+}
+
+// Names the working directory in front of a relative path without changing which file is meant.
+constexpr std::u16string_view ownDirectory = u"./";
+
+// Qt gives a meaning of its own to a colon in the first component of a path: ":/a" is a resource
+// built into the program, and "images:a" is looked up in the directories registered with
+// QDir::addSearchPath. To the system both are ordinary relative names. A colon in second place
+// follows a drive letter, which Qt does not take for a search prefix.
+bool hasQtPrefix(const std::u16string& path)
+{
+    const char16_t separator = platformSeparator();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == u'/' || path[i] == separator) return false;
+        if (path[i] == u':') return i != 1;
+    }
+    return false;
+}
+
+// The path in the form that QFileInfo and QDir need in order to mean the file on disk: ":/a" goes
+// to them as "./:/a", which is the same file to the system and has no special meaning to Qt.
+QString toFilePath(const std::u16string& path)
+{
+    if (!hasQtPrefix(path)) return toQString(path);
+    return toQString(std::u16string(ownDirectory).append(path));
+}
+
+// Every QFileInfo in this file is made here, so that none of them sees a resource or search path.
+QFileInfo fileInfo(const std::u16string& path)
+{
+    return QFileInfo(toFilePath(path));
 }
 
 } // namespace
@@ -66,31 +99,37 @@
 bool FileUtility::isAbsolute(const std::u16string& path)
 {
     // Separators are converted first, so "\tmp" counts as absolute where '/' is the separator.
-    return !path.empty() && !QFileInfo(toQString(convertSeparators(path))).isRelative();
+    // ":/tmp" is relative, as it is to the system; Qt alone would call it an absolute resource
+    // path.
+    return !path.empty() && !fileInfo(convertSeparators(path)).isRelative();
 }
 
 bool FileUtility::directoryExists(const std::u16string& path)
 {
-    return !path.empty() && QDir(toQString(path)).exists();
+    // Only the disk counts: a directory of the program's resources does not exist here.
+    return !path.empty() && QDir(toFilePath(path)).exists();
 }
 
 bool FileUtility::fileExists(const std::u16string& path)
 {
-    return !path.empty() && QFileInfo::exists(toQString(path));
+    // As above: neither resources nor registered search paths are consulted.
+    return !path.empty() && QFileInfo::exists(toFilePath(path));
 }
 
 bool FileUtility::createPath(const std::u16string& path)
 {
     if (!isAbsolute(path)) return false;
-    // mkpath creates every missing level. Relative paths are refused above, so nothing is created
-    // against the working directory.
+    // mkpath creates every missing level. Relative paths are refused above, ":/a" among them, so
+    // nothing is created against the working directory. An absolute path has no prefix that Qt
+    // would interpret, so it needs no toFilePath.
     return QDir().mkpath(toQString(convertSeparators(path)));
 }
 
 bool FileUtility::removeDirectory(const std::u16string& path)
 {
     if (path.empty()) return false;
-    const QFileInfo info(toQString(path));
+    // info.filePath() keeps the "./" of toFilePath, so rmdir gets the directory checked here.
+    const QFileInfo info = fileInfo(path);
     // A symbolic link to a directory is refused, so rmdir never removes through a link.
     // QDir::rmdir also fails on a directory that is not empty.
     if (!info.isDir() || info.isSymLink()) return false;
@@ -99,7 +138,8 @@
 
 std::u16string FileUtility::fileName(const std::u16string& path)
 {
-    return path.empty() ? std::u16string() : fromQString(QFileInfo(toQString(path)).fileName());
+    // A "./" put in front by toFilePath is never part of the last component.
+    return path.empty() ? std::u16string() : fromQString(fileInfo(path).fileName());
 }
 
 std::u16string FileUtility::completeSuffix(const std::u16string& path)
@@ -107,13 +147,18 @@
     // The complete suffix is everything after the first dot of the file name: "a.tar.gz" gives
     // "tar.gz".
     return path.empty() ? std::u16string()
-                        : fromQString(QFileInfo(toQString(path)).completeSuffix());
+                        : fromQString(fileInfo(path).completeSuffix());
 }
 
 std::u16string FileUtility::parentPath(const std::u16string& path)
 {
-    // QFileInfo::path gives "." for a bare name with no separator.
-    return path.empty() ? std::u16string() : fromQString(QFileInfo(toQString(path)).path());
+    if (path.empty()) return {};
+    // QFileInfo::path gives "." for a bare name with no separator, and for "./:a" too.
+    std::u16string parent = fromQString(fileInfo(path).path());
+    // ":a/b" went to Qt as "./:a/b" and came back as "./:a"; the caller gets ":a".
+    if (hasQtPrefix(path) && parent.compare(0, ownDirectory.size(), ownDirectory) == 0)
+        parent.erase(0, ownDirectory.size());
+    return parent;
 }
 
 bool FileUtility::listEntries(const std::u16string& path, std::vector<std::u16string>& files,
@@ -123,7 +168,8 @@
     files.clear();
     directories.clear();
     if (path.empty()) return false;
-    const QFileInfo info(toQString(path));
+    // The QDir below is made from info.filePath(), so it lists the directory checked here.
+    const QFileInfo info = fileInfo(path);
     // Listing needs both read and search (execute) permission on the directory.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     const QDir dir(info.filePath());
